The preview window can only be sized by dragging its border or maximizing it. There is no way to view the video at its own resolution, and a dragged window usually ends up with black bars. Please add a context menu, with keyboard shortcuts, that sets the window to half, actual or double the size of the picture on show. If that would be larger than the screen has room for, use the largest size that fits and keep the picture's shape. The menu should tick the size in effect and grey the entries out while there is no picture.

The preview scales whatever it is given into whatever size the window has. `paintEvent` fills the widget with black and then draws the picture through `letterboxed`, so the picture keeps its shape and the leftover room becomes bars. That is a sensible default, but the user cannot ask for the opposite, which is a window that takes its size from the picture. Judging sharpness or compression damage needs one picture pixel per window pixel, and hitting that by dragging a border is mostly luck.

An example shows the gap. With a 1920x1080 frame in a 320x240 client area, the picture is drawn at 320x180, with 30 black rows above it and 30 below. Under the present lines the user can only drag until the bars look small. With the new menu, Half Size gives a client area of 960x540 and Actual Size gives 1920x1080 if the desktop has that much room. In both cases the picture fills the window and no bars remain.

The natural place for the choices is a set of `QAction` objects on the widget itself, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from `actions()`, and the same objects carry the shortcuts. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, and it would split the menu and the keys into two pieces of code. The helpers can be free functions in an unnamed namespace, because `imageVisible()`, `image()` and `frame()` are already public and tell them all they need to know about the picture.

The size must follow the picture that is really on show. `paintEvent` chooses between `welcome_` and `frame_` by `image_visible_`, and the menu has to make the same choice. I move that choice into `shown_picture` and let `paintEvent` call it too, so the picture that is drawn and the picture that is measured cannot drift apart. The drawing itself stays as it is.

Double size easily exceeds a desktop. Twice a 1920x1080 frame is 3840x2160, and a window of that size would put much of the picture out of reach. `fit_to_picture` therefore takes the available geometry of the window's screen and subtracts the borders, which are the difference between `frameGeometry()` and `size()`. It scales the wanted size down only if either dimension exceeds that room. With room for 1920x1040, the result is 1848x1040, which still has the picture's shape apart from rounding. If the widget has no native window yet, the primary screen is used instead.

A maximized window needs care, since the window flags offer a maximize button. Resizing while the maximized state is still set could be ignored or undone by the window manager, so `fit_to_picture` clears `Qt::WindowMaximized` first. I clear only that flag with `setWindowState` rather than calling `showNormal()`, which would also make a hidden window visible. Some window managers apply the state change asynchronously and may restore the earlier geometry afterwards, so this path still has to be checked by hand on a real desktop.

The tick should mean exactly what the entry says. `refresh_size_actions` checks an action only when the widget's size equals the picture's size times that percentage. After the 3840x2160 request is cut down to 1848x1040, Double Size stays unticked, which is right because the picture is not at double size. Comparing with the reduced size instead could tick Actual Size and Double Size together on a small screen.

Checkable actions also have a trap. Choosing an entry that is already ticked toggles it off before `triggered` is emitted, and resizing to the same size produces no resize event that would put the tick back. For that reason `fit_to_picture` ends by refreshing the actions itself. Otherwise, a second choice of Actual Size would leave the window at actual size with no tick beside the entry.

The state of the entries depends on the picture and on the window size, so each place that changes one of them has to refresh. `setImageVisible`, which the conversion dialog calls, switches between the two pictures. `take_pending_frame` may bring a frame with a different size, `showEvent` reloads the welcome picture, and `resizeEvent` covers dragging. The constructor refreshes once as well, so the entries start disabled while both images are null. The refresh runs once per delivered frame, but it only loops over the widget's few actions, and Qt does nothing when a state is unchanged. Because a disabled `QAction` does not emit `triggered`, `fit_to_picture` needs no check of its own for an empty picture.

Callers should notice little. A resize from the menu reaches `resizeEvent` like any other and emits `frameChanged` from there, so a listener that remembers the window's frame probably handles it just as it handles dragging. Actions that other code may add to the widget are skipped unless their `data()` converts to a non-zero integer. Sizes are in Qt's device-independent pixels, so on a scaled display one picture pixel corresponds to one logical pixel.

A test can present a small frame, say 64x48, call `setImageVisible(false)`, process events and trigger the three actions. It should then expect sizes of 32x24, 64x48 and 128x96, provided that the platform imposes no larger minimum. It should also pin down that the entries are disabled before any picture exists, that triggering the same entry twice keeps it ticked, and that resizing the window to some other size clears the tick. The reduced case is best tested against the screen's own available geometry rather than with fixed numbers.

@@ -2,12 +2,65 @@
 
 #include <cstring>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include "app_paths.h"
 
 namespace kavrol {
+
+namespace {
+
+// The window sizes the context menu offers, in percent of the picture shown.
+struct SizeChoice {
+  const char* text;
+  const char* shortcut;
+  int percent;
+};
+
+constexpr SizeChoice kSizeChoices[] = {
+    {"&Half Size", "Ctrl+1", 50},
+    {"&Actual Size", "Ctrl+2", 100},
+    {"&Double Size", "Ctrl+3", 200},
+};
+
+const QImage& shown_picture(const TfrmPreview& window) {
+  return window.imageVisible() ? window.image() : window.frame();
+}
+
+// Ticks the size the window has now; without a picture there is none to choose.
+void refresh_size_actions(TfrmPreview* window) {
+  const QSize picture = shown_picture(*window).size();
+  for (QAction* action : window->actions()) {
+    const int percent = action->data().toInt();
+    if (percent == 0) continue;  // not one of the sizes
+    action->setEnabled(!picture.isEmpty());
+    action->setChecked(!picture.isEmpty() && window->size() == picture * (percent / 100.0));
+  }
+}
+
+void fit_to_picture(TfrmPreview* window, int percent) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+  QSize size = shown_picture(*window).size() * (percent / 100.0);
+  // Too large for the desktop: as large as fits there, at the same shape.
+  const QWindow* handle = window->windowHandle();
+  const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+  const QSize borders = window->frameGeometry().size() - window->size();
+  const QSize room = screen->availableGeometry().size() - borders;
+  if (size.width() > room.width() || size.height() > room.height()) {
+    size.scale(room, Qt::KeepAspectRatio);
+  }
+  window->resize(size);
+  // Choosing the ticked size again clears its tick without any resize.
+  refresh_size_actions(window);
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmPreview");
@@ -19,6 +72,17 @@
   // Closing the preview never ends the program, even when it is the only
   // window of ours the desktop shows.
   setAttribute(Qt::WA_QuitOnClose, false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const SizeChoice& choice : kSizeChoices) {
+    auto* action = new QAction(choice.text, this);
+    action->setShortcut(QKeySequence(choice.shortcut));
+    action->setCheckable(true);
+    action->setData(choice.percent);
+    connect(action, &QAction::triggered, this,
+            [this, percent = choice.percent] { fit_to_picture(this, percent); });
+    addAction(action);
+  }
+  refresh_size_actions(this);
 }
 
 QRect letterboxed(const QSize& picture, const QRect& room) {
@@ -30,6 +94,7 @@
 
 void TfrmPreview::setImageVisible(bool visible) {
   image_visible_ = visible;
+  refresh_size_actions(this);
   update();
 }
 
@@ -60,6 +125,7 @@
     pending_ = QImage();
     delivery_queued_ = false;
   }
+  refresh_size_actions(this);
   update();
 }
 
@@ -67,7 +133,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   // Pictures keep their shape, with black bars where the window's differs.
-  const QImage& shown = image_visible_ ? welcome_ : frame_;
+  const QImage& shown = shown_picture(*this);
   if (!shown.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(letterboxed(shown.size(), rect()), shown);
@@ -77,6 +143,7 @@
 void TfrmPreview::showEvent(QShowEvent* event) {
   QImage picture(skin_folder() + "/welcome.bmp");
   if (!picture.isNull()) welcome_ = picture;  // a missing picture keeps the last one
+  refresh_size_actions(this);
   visible_ = true;
   QWidget::showEvent(event);
 }
@@ -93,6 +160,7 @@
 
 void TfrmPreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  refresh_size_actions(this);
   emit frameChanged();
 }
 
